The drop capital tests cover a single shape: one capital, three lines high, heading one paragraph. A capital over two lines and a block with two capitals are untested. So is the place that joining reports, although the paragraph's left edge is set from it. The operations that recognise a capital, join one kept out of the lines and widen its paragraph have no tests of their own, so a fault there is hard to locate. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The fixture behind these tests has one shape. `ParagraphLines` builds six lines and starts the first three at `besideCapital` and the rest at `columnLeft`, with the 3 written into the loop. A capital over two lines therefore cannot be described without a second copy of the builder, although `DropCapital.h` promises capitals over a paragraph's first two or more lines.

The second gap is in what gets checked. The join test looks at the text, the line count, the first line's left edge and the first word's ink, but not at what `CDropCapital::Join` says about where the capital went. `CJoined` carries the joined word's rectangle and the capital's left edge, and `Widen` takes these values to move the paragraph's left edge. If they were wrong, the failure would appear as a wrong left edge, one step away from its cause.

The third gap is the rest of the class. `IsCapital`, `JoinBeside` and `Widen` are public and each has a documented contract, so each can be tested directly. They probably also run underneath `Join` and `JoinApart`, but a failure there says only that some step of the whole went wrong.

I keep the existing fixture and give `ParagraphLines` a parameter for how many lines stand beside the capital, with a default of 3. The calls without an argument then build the same lines as before. The alternative is a separate builder for two lines, but it would repeat the loop and could drift away from the first one.

Two small helpers are worth having because the same steps already occur by hand. `RecognisedBlock` and the test for a capital set apart wrap one word in a `CDocLine` and copy its rectangle, in three places altogether, and the new tests need the same thing several times more. `LineOf` does that. `MovedDown` replaces the nested loops that add `4 * pitch` to the top and bottom of each line and each word. It uses `CRect::Offset` with a horizontal distance of 0, which gives the same rectangles.

For the two-line capital I take a rectangle from y 100 to 100 + 75 + 47, which is 222. It is 122 pixels high against lines of 47. With `ParagraphLines(2)` the second line spans 175 to 222 and the third starts at 250 from the column's left edge, so the capital ends on the second line's base and reaches no further. The present fixture would also start the third line at `besideCapital`, which is not how a page sets a two-line capital.

I feed that capital in two ways: as the first word of the second line, whose base line it shares, and as a line of its own before the paragraph. In both cases the letter T has to go in front of "he" and give "The", with six lines left in one host paragraph and the second line beginning with "lp" again. I check the joined block directly and do not split it into paragraphs, because the splitting rules are another class's concern.

The block with two capitals follows from the statement that `Join` moves every drop capital. The second paragraph and its capital lie 7 pitches, or 525 pixels, further down. The upper paragraph's last line ends at 522 and the lower capital starts at 625, so neither capital can touch the other's lines. The two one-word host paragraphs must disappear, which leaves two host paragraphs starting with "She" and "The". The header does not state the order of the returned places, so I check only that there are two and that both name `columnLeft`.

For `JoinBeside`, the interesting word in the contract is "topmost". If the first line in the list is also the first line beside the capital, an implementation that always took the first entry would pass. I therefore put a full line at y 100 to 147 above a capital that starts at 250. That line must keep its "lp", while the next one turns from "he" into "She". The reported rectangle must equal the first word's rectangle taken before the call, since joining is documented not to change the word's ink. A paragraph that starts at 400, below a capital that ends at 297, must be refused and keep its "he".

`IsCapital` gets a table. The 197-pixel S and the 122-pixel T count as capitals among lines of 47 pixels. A letter of 47 pixels does not, nor does "The" or "7" in the large rectangle, because the contract asks for one letter that spans more than a line. The same S among lines 197 pixels high is also refused, which shows that the answer depends on the surrounding lines and not on an absolute size. A word without a position has an empty rectangle of height 0, so it spans nothing.

I leave out heights close to the threshold. The header says "clearly taller" and "more than a line" without giving a ratio, and a test at 1.3 times the line height would only record a guess. An accent read as a second character is left out for the same reason: the header allows it but does not say which characters count.

`Widen` needs a paragraph whose lines all stand beside the capital. With the full six lines the paragraph's rectangle already starts at 300, because the lines under the capital do, so a check on its left edge would pass even if `Widen` never touched it. With the first three lines both the first line and the rectangle start at 450 and have to move to 300, while the word's own rectangle stays at 450. A second paragraph lower down, named by no joined place, must keep 450 throughout, which catches a version that widens everything.

In the existing join test I add the two missing checks on the returned place at the end of each case, next to the check that the word's ink stays at `besideCapital`. For the capital on the third line, `Left` has to be 300 and `Word` has to be the rectangle of the word that now reads "She", whose left edge is 450. The same holds in the two cases with a speck.

Comparing rectangles needs no new support, because `CRect` has a defaulted `operator==` and the test framework can compare and report such values. The comment at the top of the tests should name the added subjects. The `ParagraphLines` comment has to change too, since "three beside the capital, three under it" becomes only the default. The existing assertions stay as they are.

@@ -6,7 +6,10 @@
 // is the first letter of the paragraph's first word, and the
 // paragraph starts at the capital's left edge. A letter that is no drop
 // capital stays where it is. A capital the layout set apart as a block of its
-// own joins the paragraph it heads in the same way.
+// own joins the paragraph it heads in the same way. So does a capital over two
+// lines, and each of several capitals in one block. The steps have tests of
+// their own too: telling a capital, joining one kept out of the lines, and
+// widening the paragraph that took it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +62,31 @@
     return line;
 }
 
-// The paragraph's six lines: three beside the capital, three under it.
-std::vector<CDocLine> ParagraphLines() {
+// A line of one word, as a capital read apart from the text gives it.
+CDocLine LineOf(const CDocWord& word) {
+    CDocLine line;
+    line.Words.push_back(word);
+    line.Rect = word.Rect;
+    return line;
+}
+
+// The lines and their words, set lower on the page by the given pixels.
+std::vector<CDocLine> MovedDown(std::vector<CDocLine> lines, int pixels) {
+    for (CDocLine& line : lines) {
+        line.Rect.Offset(0, pixels);
+        for (CDocWord& word : line.Words) {
+            word.Rect.Offset(0, pixels);
+        }
+    }
+    return lines;
+}
+
+// The paragraph's six lines: the first ones (three, unless told otherwise)
+// beside the capital, the others under it.
+std::vector<CDocLine> ParagraphLines(int beside = 3) {
     std::vector<CDocLine> lines;
     for (int i = 0; i < 6; i++) {
-        lines.push_back(Line(i == 0 ? "he" : "lp", i < 3 ? besideCapital : columnLeft, 100 + i * pitch));
+        lines.push_back(Line(i == 0 ? "he" : "lp", i < beside ? besideCapital : columnLeft, 100 + i * pitch));
     }
     return lines;
 }
@@ -98,10 +121,7 @@
     case TCapitalAt::OwnLineBefore:
         break;
     }
-    CDocLine own;
-    own.Words.push_back(capital);
-    own.Rect = capital.Rect;
-    return {{own}, lines};
+    return {{LineOf(capital)}, lines};
 }
 
 size_t WordCount(const std::vector<std::vector<CDocLine>>& block) {
@@ -157,6 +177,8 @@
         const CDocWord& first = paragraphs.front().Lines.front().Words.front();
         EXPECT_EQ(first.Chars.size(), 3u);
         EXPECT_EQ(first.Rect.left, besideCapital) << "the word's ink takes in the capital's";
+        EXPECT_EQ(joined.front().Left, columnLeft) << "the place told is not the capital's left edge";
+        EXPECT_EQ(joined.front().Word, first.Rect) << "the place told is not the word that took the letter";
     }
 }
 
@@ -193,9 +215,7 @@
 }
 
 TEST(DropCapital, ACapitalSetApartAsABlockOfItsOwnJoinsTheParagraphItHeads) {
-    CDocLine own;
-    own.Words.push_back(Word("S", capitalRect));
-    own.Rect = capitalRect;
+    const CDocLine own = LineOf(Word("S", capitalRect));
     std::vector<CDocParagraph> paragraphs = Paragraphs({ParagraphLines()}, {});
     ASSERT_EQ(paragraphs.size(), 1u);
     CDocParagraph& paragraph = paragraphs.front();
@@ -208,15 +228,7 @@
     // A letter that is no drop capital, or a paragraph whose first line does
     // not stand beside it (it starts under the capital), takes nothing.
     const OxObj::CRect lineSized(columnLeft, 100, columnLeft + 40, 100 + lineHeight);
-    std::vector<CDocLine> below = ParagraphLines();
-    for (CDocLine& line : below) {
-        line.Rect.top += 4 * pitch;
-        line.Rect.bottom += 4 * pitch;
-        for (CDocWord& word : line.Words) {
-            word.Rect.top += 4 * pitch;
-            word.Rect.bottom += 4 * pitch;
-        }
-    }
+    const std::vector<CDocLine> below = MovedDown(ParagraphLines(), 4 * pitch);
     const struct {
         const char* name;
         CDocWord word;
@@ -226,9 +238,7 @@
                  {"a paragraph starting under the letter", Word("S", capitalRect), below}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        CDocLine letter;
-        letter.Words.push_back(each.word);
-        letter.Rect = each.word.Rect;
+        const CDocLine letter = LineOf(each.word);
         std::vector<CDocParagraph> split = Paragraphs({each.lines}, {});
         ASSERT_FALSE(split.empty());
         const std::u16string text = split.front().Text();
@@ -237,4 +247,108 @@
     }
 }
 
+TEST(DropCapital, ACapitalOverTwoLinesJoinsTheFirstOfThem) {
+    const CDocWord capital = Word("T", {columnLeft, 100, columnLeft + 120, 100 + pitch + lineHeight});
+    std::vector<CDocLine> onItsBaseLine = ParagraphLines(2);
+    onItsBaseLine[1].Words.insert(onItsBaseLine[1].Words.begin(), capital);
+    onItsBaseLine[1].Rect.Union(onItsBaseLine[1].Rect, capital.Rect);
+    struct {
+        const char* name;
+        std::vector<std::vector<CDocLine>> block;
+    } cases[] = {{"on the second line, whose base line it shares", {onItsBaseLine}},
+                 {"a line of its own before the paragraph", {{LineOf(capital)}, ParagraphLines(2)}}};
+    for (auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::vector<CDropCapital::CJoined> joined = CDropCapital::Join(each.block);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined.front().Left, columnLeft);
+        ASSERT_EQ(each.block.size(), 1u);
+        const std::vector<CDocLine>& lines = each.block.front();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0].Words.front().Text, u"The");
+        EXPECT_EQ(lines[1].Words.front().Text, u"lp") << "the capital stands on the second line still";
+    }
+}
+
+TEST(DropCapital, EachParagraphOfABlockTakesItsOwnCapital) {
+    const int down = 7 * pitch;
+    OxObj::CRect lowerRect = capitalRect;
+    lowerRect.Offset(0, down);
+    std::vector<std::vector<CDocLine>> block = {{LineOf(Word("S", capitalRect))},
+                                                ParagraphLines(),
+                                                {LineOf(Word("T", lowerRect))},
+                                                MovedDown(ParagraphLines(), down)};
+    const std::vector<CDropCapital::CJoined> joined = CDropCapital::Join(block);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Left, columnLeft);
+    EXPECT_EQ(joined[1].Left, columnLeft);
+    ASSERT_EQ(block.size(), 2u) << "a capital's own line is left without words";
+    EXPECT_EQ(block[0].front().Words.front().Text, u"She");
+    EXPECT_EQ(block[1].front().Words.front().Text, u"The");
+}
+
+TEST(DropCapital, ACapitalKeptOutOfTheLinesJoinsTheTopmostLineBesideIt) {
+    // The first line ends above the capital: it is none of those beside it.
+    const int down = 2 * pitch;
+    OxObj::CRect lowerRect = capitalRect;
+    lowerRect.Offset(0, down);
+    std::vector<CDocLine> lines = MovedDown(ParagraphLines(), down);
+    lines.insert(lines.begin(), Line("lp", columnLeft, 100));
+    const OxObj::CRect firstWord = lines[1].Words.front().Rect;
+    CDropCapital::CJoined joined;
+    ASSERT_TRUE(CDropCapital::JoinBeside(LineOf(Word("S", lowerRect)), lines, joined));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].Words.front().Text, u"lp") << "the line above the capital took its letter";
+    EXPECT_EQ(lines[1].Words.front().Text, u"She");
+    EXPECT_EQ(lines[1].Words.front().Rect, firstWord) << "the letter changed the word's ink";
+    EXPECT_EQ(joined.Word, firstWord);
+    EXPECT_EQ(joined.Left, columnLeft);
+
+    std::vector<CDocLine> below = MovedDown(ParagraphLines(), 4 * pitch);
+    EXPECT_FALSE(CDropCapital::JoinBeside(LineOf(Word("S", capitalRect)), below, joined));
+    EXPECT_EQ(below.front().Words.front().Text, u"he");
+}
+
+TEST(DropCapital, ACapitalIsOneLetterTallerThanTheLinesAroundIt) {
+    const OxObj::CRect twoLines(columnLeft, 100, columnLeft + 120, 100 + pitch + lineHeight);
+    const OxObj::CRect lineSized(columnLeft, 100, columnLeft + 40, 100 + lineHeight);
+    const struct {
+        const char* name;
+        CDocWord word;
+        int height; // of the lines around it
+        bool capital;
+    } cases[] = {{"a letter over three lines", Word("S", capitalRect), lineHeight, true},
+                 {"a letter over two lines", Word("T", twoLines), lineHeight, true},
+                 {"a letter of the text's size", Word("A", lineSized), lineHeight, false},
+                 {"a large letter among lines as large", Word("S", capitalRect), capitalRect.Height(), false},
+                 {"a word of three letters", Word("The", capitalRect), lineHeight, false},
+                 {"a figure", Word("7", capitalRect), lineHeight, false},
+                 {"a letter without a position", Word("S", OxObj::CRect()), lineHeight, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(CDropCapital::IsCapital(each.word, each.height), each.capital);
+    }
+}
+
+TEST(DropCapital, OnlyTheParagraphThatTookACapitalIsWidened) {
+    // All lines stand beside the capital, so that nothing else reaches its left edge.
+    std::vector<CDocLine> beside = ParagraphLines();
+    beside.resize(3);
+    std::vector<CDocParagraph> paragraphs(2);
+    paragraphs[0].Lines = beside;
+    paragraphs[1].Lines = MovedDown(beside, 4 * pitch);
+    for (CDocParagraph& paragraph : paragraphs) {
+        for (const CDocLine& line : paragraph.Lines) {
+            paragraph.Rect.Union(paragraph.Rect, line.Rect);
+        }
+        ASSERT_EQ(paragraph.Rect.left, besideCapital);
+    }
+    CDropCapital::Widen(paragraphs, {CDropCapital::CJoined{beside.front().Words.front().Rect, columnLeft}});
+    EXPECT_EQ(paragraphs[0].Rect.left, columnLeft);
+    EXPECT_EQ(paragraphs[0].Lines.front().Rect.left, columnLeft);
+    EXPECT_EQ(paragraphs[0].Lines.front().Words.front().Rect.left, besideCapital) << "the word lost its own ink";
+    EXPECT_EQ(paragraphs[1].Rect.left, besideCapital) << "a paragraph without a capital is widened";
+    EXPECT_EQ(paragraphs[1].Lines.front().Rect.left, besideCapital);
+}
+
 } // namespace EngineTesting
